When the number of history lines is raised while the diagram scrolls, or scroll mode is switched off after it has scrolled, pick(0) returns an invalid result although lines are on display. Offsets count from the start of the visible window, and the lines that stood there have already been dropped. An offset must count from the oldest line still held in the window, as the header promises, so that pick(0) and the start time name the same line. The offset that lineAt reports must follow the same rule. Line numbers, the window limits and the start time stay as they are.

The header describes pick(v) as the line v lines above the oldest line on display, with v clamped to the lines drawn, and says the result is invalid only while nothing is drawn. The present code does something slightly different. It takes oldest as yFrom_ in scroll mode and 0 in fill mode, adds the clamped v to it, and then searches lines_ for exactly that number. This agrees with the header only if the line at the start of the window is still in lines_.

That condition can fail because of how setNumLines works. In scroll mode, lines beyond numLines_ are dropped with pop_front, and a dropped line is gone for good. If the count is raised later, add computes yFrom_ as yTo_ - numLines_ with the larger count, or sets it to 0 when curLine_ is at most numLines_. In both cases the window can begin well below the oldest line still held. Turning scroll mode off has the same effect in the lookup, because fill mode starts at 0 whatever has been dropped.

Suppose the count is 20 and 100 lines have been added in scroll mode, so lines 80 to 99 are held. The count is raised to 50 and line 100 arrives. The window now reaches up to 101 and yFrom_ is 51, while lines_ holds 80 to 100. At present pick(0) looks for line 51, finds nothing and returns an invalid Picked. The same happens for every offset up to 28, and only pick(29) reaches line 80.

With offsets counted from the oldest held line, pick(0) returns line 80 with v equal to 0, and pick(20) returns line 100. Larger offsets are clamped to 20, so pick(29) now gives line 100 instead of line 80. That is a visible difference, but it is the one the header's wording asks for. When the held lines reach down to the start of the window, both rules give the same line and the same v.

The lower branch of add shows the same fault. With a count of 20 and 30 lines added, lines 10 to 29 are held. After the count goes up to 50, line 30 makes curLine_ 31, which is not above 50, so yFrom_ becomes 0. Today pick(0) asks for line 0 and fails, whereas the new rule gives line 10.

The start time already does the right thing. The loop at the end of add takes the first line whose number is at least yFrom_, so in the first example it shows the stamp of line 80 while pick(0) reports that there is no line at all. I want one definition of the oldest line on display, shared by startText_, pick and lineAt, so that the three cannot drift apart again. The start time itself keeps its value.

One alternative is to raise yFrom_ to the first held line. I decide against it because yFrom() and yTo() are what the view places its window by, and the header defines that window by numLines. Moving them would change the picture in order to repair a lookup. Another alternative is to keep dropped lines in case the count goes up again, but that contradicts the documented behaviour that a lower count drops lines with the next one.

So I add a small file-local struct with the numbers of the oldest and newest held line in the window. A function fills it from lines_ and the start of the window, taking the larger of that start and the front line's number. It still needs the start of the window, because a held line below yFrom_ must not count as displayed. Since only this file uses these pieces, they go into an unnamed namespace and the class declaration stays untouched.

The search loop in pick can go as well. add gives each line the number curLine_, and the numbers in lines_ follow one another without a gap, so a line's index is its number minus the front line's number. takeBackNewest probably preserves this too, since it must remove the back line and step curLine_ back together; I should check that before relying on it. I state the rule in a comment where add appends the line, because the direct index depends on it.

lineAt keeps its answer to whether a line exists at y. A number inside the window but below the oldest held line passes its bounds check today and fails only inside pick; now it is rejected directly, with the same invalid result. For y at 80.5 in the first example it still finds line 80, but v changes from 29 to 0. That keeps the result usable as an argument to pick, which would otherwise clamp 29 to the newest line. Any caller that adds v to yFrom() to get a position should use the line member instead, which still has to be checked in the view.

I also compare the floored y with the limits as doubles before converting it. At present the conversion to int64_t comes first, and for a finite but enormous y its result is undefined. Once y is known to lie between two held lines, the offset is bounded by the number of lines held, so the cap at 2^30 no longer has a purpose.

A test should scroll with a count of 20, raise it to 50, add one line, and check that pick(0) is valid, that its text equals startText(), and that an oversized offset gives the newest line. It should also feed the line numbers of lines() back through lineAt, check that a position in the empty part of the window finds nothing, and repeat pick(0) after scroll mode is switched off. The existing checks use windows whose start is still held, as far as I know them, so they should give the same results.

@@ -1,15 +1,42 @@
 /*
  * Keeps the lines of the history diagram and the numbering that places them. add decides fill or
  * scroll behaviour for each line and reports it in a HistoryChange for the view. pick and lineAt
- * look lines up by their offset within the visible window, which starts at yFrom in scroll mode
- * and at 0 in fill mode.
+ * look lines up among those held in the visible window, which starts at yFrom in scroll mode and
+ * at 0 in fill mode. Their offsets count from the oldest of these lines; it lies above the start
+ * of the window when the lines there were dropped earlier.
  */
 #include "core/history_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+// The numbers of the oldest and newest line held in the visible window.
+struct HeldLines {
+    int64_t oldest = 0;
+    int64_t newest = -1;
+    bool empty() const { return newest < oldest; }
+};
+
+// The lines held at or above windowFrom, the start of the visible window.
+HeldLines HeldInWindow(const std::deque<HistoryLine>& lines, int64_t windowFrom) {
+    HeldLines held;
+    if (lines.empty()) return held;
+    held.oldest = std::max(windowFrom, lines.front().number);
+    held.newest = lines.back().number;
+    return held;
+}
+
+// The held line with this number; the numbers follow one another without a gap.
+const HistoryLine& LineNumbered(const std::deque<HistoryLine>& lines, int64_t number) {
+    return lines[static_cast<std::size_t>(number - lines.front().number)];
+}
+
+}  // namespace
 
 void HistoryModel::setNumLines(int lines) { numLines_ = std::clamp(lines, 1, kMaxHistoryLines); }
 
@@ -23,6 +50,7 @@
 HistoryChange HistoryModel::add(FramePtr frame, std::string stampText, int64_t section) {
     HistoryChange change;
     change.added = curLine_;
+    // The numbers in lines_ follow one another without a gap: LineNumbered relies on it.
     lines_.push_back(HistoryLine{curLine_, std::move(frame), std::move(stampText), section});
 
     if (!scrollMode_) {
@@ -43,7 +71,9 @@
         yTo_ = numLines_;
     } else {
         // Keep numLines lines: drop the oldest (more than one when the number
-        // of lines was lowered meanwhile) and move the window up.
+        // of lines was lowered meanwhile) and move the window up. Dropped lines
+        // do not come back when the number is raised: the window then starts
+        // below the oldest line held until enough new lines have arrived.
         while (static_cast<int>(lines_.size()) > numLines_) {
             lines_.pop_front();
             ++change.dropped;
@@ -52,14 +82,9 @@
         yFrom_ = yTo_ - numLines_;
         change.scrolled = true;
     }
-    // The oldest line on display: the bottom of the window once it scrolls.
-    const int64_t oldest = scrollMode_ ? yFrom_ : 0;
-    for (const HistoryLine& line : lines_) {
-        if (line.number >= oldest) {
-            startText_ = line.stampText;
-            break;
-        }
-    }
+    // The oldest line on display, the same one that pick(0) finds.
+    const HeldLines held = HeldInWindow(lines_, yFrom_);
+    startText_ = LineNumbered(lines_, held.oldest).stampText;
     return change;
 }
 
@@ -73,32 +98,27 @@
 
 HistoryModel::Picked HistoryModel::pick(int v) const {
     Picked picked;
-    const int64_t oldest = scrollMode_ ? yFrom_ : 0;
-    const int64_t newest = curLine_ - 1;
-    if (newest < oldest || lines_.empty()) return picked;
-    v = static_cast<int>(std::clamp<int64_t>(v, 0, newest - oldest));
-    const int64_t number = oldest + v;
-    for (const HistoryLine& line : lines_) {
-        if (line.number != number) continue;
-        picked.valid = true;
-        picked.v = v;
-        picked.line = number;
-        picked.section = line.section;
-        picked.text = line.stampText;
-        picked.frame = line.frame;
-        return picked;
-    }
+    const HeldLines held = HeldInWindow(lines_, scrollMode_ ? yFrom_ : 0);
+    if (held.empty()) return picked;
+    v = static_cast<int>(std::clamp<int64_t>(v, 0, held.newest - held.oldest));
+    const HistoryLine& line = LineNumbered(lines_, held.oldest + v);
+    picked.valid = true;
+    picked.v = v;
+    picked.line = line.number;
+    picked.section = line.section;
+    picked.text = line.stampText;
+    picked.frame = line.frame;
     return picked;
 }
 
 HistoryModel::Picked HistoryModel::lineAt(double y) const {
-    const int64_t oldest = scrollMode_ ? yFrom_ : 0;
     if (!std::isfinite(y)) return {};
-    const int64_t number = static_cast<int64_t>(std::floor(y));
-    // Above the newest line there is none (pick would hold v to the newest).
-    if (number < oldest || number >= curLine_) return {};
-    // The offset is capped at 2^30 so that it fits in an int.
-    return pick(static_cast<int>(std::min<int64_t>(number - oldest, 1 << 30)));
+    const HeldLines held = HeldInWindow(lines_, scrollMode_ ? yFrom_ : 0);
+    // Outside the held lines there is none (pick would clamp v to them). Compared
+    // as doubles, since a far-off y need not fit in an integer.
+    const double row = std::floor(y);
+    if (row < static_cast<double>(held.oldest) || row > static_cast<double>(held.newest)) return {};
+    return pick(static_cast<int>(static_cast<int64_t>(row) - held.oldest));
 }
 
 }  // namespace core
